The RawDb helper can mislead a test about what is in the booking table. Insert stores a text only up to its first NUL byte, and Query reads a text only up to its first NUL. Query also treats a read that fails part way as the normal end of the rows, and Insert ignores a value that cannot be bound and stores NULL instead. Texts should be stored and read at their full length. A failed read should fail the test, and so should a value that cannot be bound, in which case no row is stored.

RawDb exists so that a test can put rows into the booking table and look at them independently of the program's own session. That only works if what goes in is what the test wrote, and what comes out is what the table holds. The present lines break this in two ways: texts are measured by their terminator instead of their size, and some SQLite result codes are never looked at.

The write side first. Insert passes value->c_str() with a length of -1 to sqlite3_bind_text, which tells SQLite to read up to the first NUL. The value is a std::string and can hold a NUL anywhere, so everything after it is dropped. This matters here because the SQL runtime layer promises that a NUL in a database value is handed out as a blank. A test of that promise which seeds its row through Insert would never get the NUL into the table, and it would check an ordinary short text instead.

The read side has the mirror image. Query builds each Value from the bare char pointer that sqlite3_column_text returns, so it also stops at the first NUL. Even if the seeding were right, or the value came from SQL using char(0), the read would show the cut text. The two faults hide each other: an insert followed by a query agrees on the short value, and only a comparison with the intended text reveals the loss. So both sides have to change together.

Take BewRes set to the three bytes A, NUL, B. Today the bind stores the single byte A, and a query for BewRes returns a string of size 1. With the size passed explicitly, all three bytes are stored, and the query returns a string of size 3 that equals the one the test built. An ordinary value such as "Kst 4711" is 8 bytes under either way of measuring, so it stores and reads the same. An empty string is still bound as an empty text, not as NULL, because the data pointer of a std::string is never null.

The second fault is in the loop condition of Query. It continues while sqlite3_step returns SQLITE_ROW and takes any other code as the end. SQLITE_DONE is the only code that means the rows are finished; SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_ERROR mean that the read broke off. Only the prepare is checked, so a statement that compiles and then fails while running gives a short or empty result with no failure. A test that expects no rows would pass for the wrong reason.

A simple example is SELECT abs(-9223372036854775808), which prepares without complaint and then fails in the first step with an integer overflow. The present loop never runs its body, and the caller gets an empty vector and a passing test. If the loop keeps the last code in rc, it holds SQLITE_ERROR afterwards, and the expectation of SQLITE_DONE fails with SQLite's message, the number of rows read so far and the SQL text. I still return the rows already collected, since the signature has no other way to signal an error and the test is marked as failed anyway.

The bind in Insert has the same kind of gap. Its result is discarded, and a parameter without a binding counts as NULL, so a refused bind would quietly store NULL where the test gave a text. I want this to stop before the step, which makes ASSERT_EQ the right macro, and I add the column name to the message. A value that is deliberately missing must still be skipped without a bind, and the parameter index must still advance for it, so the skip comes after the increment.

An early return from the middle of Insert would leak the prepared statement, because the finalize stands at the end of the function. Since the handle is closed with sqlite3_close_v2, a leaked statement would also keep the connection alive after the RawDb is gone. I could finalize by hand before returning, but a small unique_ptr with a finalizing deleter is safer and matches how RawDb already owns its handle. Query uses the same owner, and its check runs while the statement is still alive, so sqlite3_errmsg still describes the failed step.

For reading, the order of the calls matters. sqlite3_column_bytes must come after sqlite3_column_text, because the text call may convert the value, and the byte count should belong to the converted text. A null pointer still becomes nullopt, as it does now. I put the bind and the column read into two local functions, so that the reason for each length is written down once, next to the call. Reading with a fixed buffer or adding a length column to the SQL would only push the problem onto every test.

The signatures stay as they are, so tests that use RawDb compile unchanged. A test that has been relying on a silently failed query would now fail, which is the purpose; I consider that unlikely, but it should be checked by running the suite. What deserves pinning down is a round trip of a text with a NUL in the middle, an empty text and a NULL side by side, and a query that fails in its step, caught with gtest's EXPECT_NONFATAL_FAILURE.

@@ -1,8 +1,9 @@
 /*
  * Real SQLite helpers for the tests. RawDb keeps its own handle beside the program's session, so a
- * test can seed the booking table and read it back. TempDb builds the file from the DDL when it is
- * constructed and ends the session when it is destroyed. ConnectTo, Disconnect and FetchAll wrap
- * the SQL layer's connect, its session end and its fetch loop.
+ * test can seed the booking table and read it back: texts go in and come out at their full length,
+ * and an Insert or Query that fails also fails the test. TempDb builds the file from the DDL when
+ * it is constructed and ends the session when it is destroyed. ConnectTo, Disconnect and FetchAll
+ * wrap the SQL layer's connect, its session end and its fetch loop.
  */
 #include "SqliteTestDb.h"
 
@@ -13,6 +14,29 @@
 #include "db/KortivaneSQL.h"
 #include "db/SqlRuntime.h"
 #include "bewgen/BookingFiles.h"
+
+namespace {
+
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Binds the whole text by its size. With a length of -1, SQLite would stop at the first NUL.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+  return sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT);
+}
+
+// Reads any column as text, including a NUL within it. SQL NULL becomes nullopt.
+Value ColumnText(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  if (text == nullptr) return std::nullopt;
+  // The size is asked for after the text, because reading the text may convert the value.
+  return std::string(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+}  // namespace
 
 Row PendingBooking(const std::string& tid, const std::string& idn, const std::string& uhr,
                    const std::string& lfn) {
@@ -52,15 +76,18 @@
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db_.get());
+  // Finalizes the statement on every way out, also when a bind below fails.
+  const Statement owner(stmt);
   int i = 0;
   // Walks the same map in the same key order as the column list above, so parameter i belongs to
   // column i. A missing value leaves its parameter unbound, which SQLite treats as NULL.
   for (const auto& [name, value] : row) {
     ++i;
-    if (value) sqlite3_bind_text(stmt, i, value->c_str(), -1, SQLITE_TRANSIENT);
+    if (!value) continue;
+    // Returns before the step, which would otherwise store NULL in place of the text.
+    ASSERT_EQ(BindText(stmt, i, *value), SQLITE_OK) << name << ": " << sqlite3_errmsg(db_.get());
   }
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db_.get());
-  sqlite3_finalize(stmt);
 }
 
 std::vector<std::vector<Value>> RawDb::Query(const std::string& sql) {
@@ -68,17 +95,18 @@
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
       << sqlite3_errmsg(db_.get());
-  // If the prepare failed, stmt stays null, so no rows are read and the finalize is a no-op.
-  while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
+  // If the prepare failed, stmt stays null and there is nothing to read.
+  if (stmt == nullptr) return rows;
+  const Statement owner(stmt);
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     std::vector<Value> row;
-    for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-      // Every column is read as text, and SQL NULL becomes nullopt.
-      row.push_back(text ? Value(text) : std::nullopt);
-    }
+    for (int c = 0; c < sqlite3_column_count(stmt); ++c) row.push_back(ColumnText(stmt, c));
     rows.push_back(std::move(row));
   }
-  sqlite3_finalize(stmt);
+  // Only SQLITE_DONE is the end of the rows. Any other code means that the read broke off.
+  EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_.get()) << " after " << rows.size()
+                             << " rows of: " << sql;
   return rows;
 }
 
